On the paired MPU port, a wait on both status bits at once only watches the output side. If the output is already free, or frees up while no byte has been received, the wait does not cover the input side, so a caller that needs both conditions has its pause cut short or sleeps through an arriving byte. A wait for both bits should cover both sides, skip a side whose bit is already clear, and stay within the one time limit the caller gave. Waits on a single bit must behave as they do now.

PairAwait picks one backend per call. If the mask contains kMpuStatusOutputBusy it takes gPair.out, otherwise gPair.in, and it passes the mask and the time limit on unchanged. That is right for a single bit, because PairStatus takes the busy bit from out and every other bit from in. For a mask with both bits it is only half right, and the comment in PairAwait admits it: such a mask waits on out alone. The out side is then handed kMpuStatusInputEmpty as well, although its own input state is not what the program reads through the pair.

The contract of await is to block for up to the given time and to return early when the status bits under the mask may have cleared, for example because a byte arrived. With both bits in the mask, a byte arriving on in cannot end the present wait, because in is never asked. The usual pair has the real MIDI port as in and the virtual instrument as out, and the instrument is never busy. The side being waited on is therefore the one with nothing to wait for. The waiting code in the MIDI layer probably passes one bit at a time today, so this is a gap in what the pair supports and not a fault in an existing path.

I read a mask with both bits as a wait until both are clear, which matches a caller that polls until the status ANDed with the mask is zero. Under that reading the two sides can be waited on one after the other. If in receives its byte while out is still busy, nothing is lost: once out is free, the status of in already shows the bit clear and the second wait is skipped. Alternating short slices between the sides would suit a wait for either bit, but it needs an arbitrary slice length and wakes more often for no gain here.

Each side should be given only the bit that PairStatus takes from it, and its status should be read first. Skipping a side whose bit is clear matters because I do not want to rely on every backend returning at once from await in that state. A null await must still mean that the side does not sleep, as it does in the present check. Both rules are the same for in and out, so they belong in one small helper.

The time limit has to cover the whole call. Giving each side the full limit could double the pause, so I measure the time spent on out with steady_clock, which does not jump with the wall clock, and give in only what remains. This needs the chrono header. If out uses up the limit, in is not waited on at all. If out returns early while still busy, in still gets its turn, and the caller's next poll sorts out the rest.

Take a mask of 0xC0 and a limit of 1000 microseconds, with out at 0x80 and in at 0x80. Today the call is out->await(0xC0, 1000), and in is not consulted. With the new behaviour out is skipped because its 0x40 bit is clear, and in->await gets 0x80 with the limit less the negligible time already spent. If out instead starts busy and frees up after about 300 microseconds, today's wait can end there with in still empty; the new one goes on to wait on in for about 700.

Masks with a single bit keep the existing selection and the existing arguments. One difference deserves mention: when out has no await, a wait for both bits returns immediately today, whereas it will now sleep on in if in has an await and nothing has been received. That is the intended result, since the input half of the request is real.

A test should use two scripted backends that record their await arguments. It should check that a free out is skipped, that a busy out is waited on with 0x40 before in is waited on with 0x80, and that in gets no more than the remaining time. It should also check that in is left alone when a byte is already waiting or when out has used up the limit, and that masks 0x40 and 0x80 still reach one side with the full limit.

@@ -1,9 +1,12 @@
 /*
  * Routes the program's port reads and writes through the one backend in gPort, which is never null
  * because the silent port takes the place of a null. The paired backend forwards in turn to two
- * others, taking input from one and sending output to the other.
+ * others, taking input from one and sending output to the other. A wait for both status bits is
+ * shared between the two, within the one time limit.
  */
 #include "platform/mpu_port.h"
+
+#include <chrono>
 
 #include "platform/mpu_uart.h"
 
@@ -36,6 +39,14 @@
 };
 PortPair gPair;
 
+constexpr uint8_t kPairBothBits = kMpuStatusInputEmpty | kMpuStatusOutputBusy;
+
+// One side's share of a wait for both bits. A side that already shows its bit clear is not waited
+// on, nor is one whose waits do not sleep.
+void AwaitSide(const MpuPortBackend* side, uint8_t bit, int microseconds) {
+  if (side->await && (side->readStatus() & bit)) side->await(bit, microseconds);
+}
+
 uint8_t PairStatus() {
   // The busy bit comes from out and every other bit from in. With in at 0xC0 and out at 0x00 the
   // result is 0x80: nothing to read, but a byte can be written.
@@ -58,8 +69,24 @@
 bool PairPending() {
   return gPair.in->inputPending();
 }
+// Waits until out can take a byte and in has one to read. The sides take turns, out first, and in
+// gets only the time that out has left over. A byte that reaches in during the first turn is not
+// missed: the status of in shows it, and the second turn is skipped.
+void PairAwaitBoth(int microseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  AwaitSide(gPair.out, kMpuStatusOutputBusy, microseconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  if (spent < microseconds) {
+    AwaitSide(gPair.in, kMpuStatusInputEmpty, microseconds - static_cast<int>(spent));
+  }
+}
 void PairAwait(uint8_t mask, int microseconds) {
-  // A mask with both bits set waits on out alone.
+  if ((mask & kPairBothBits) == kPairBothBits) {
+    PairAwaitBoth(microseconds);
+    return;
+  }
+  // Any other mask concerns one side, which gets it as it is.
   const MpuPortBackend* side = (mask & kMpuStatusOutputBusy) ? gPair.out : gPair.in;
   if (side->await) side->await(mask, microseconds);
 }
